A drag of the line between the two panes cannot be abandoned: the lower pane's height follows the pointer, and the user has to find the old position again by hand. Escape pressed during a drag should put back the height shown when the drag began, report it to the owner, and ignore further movement until the button is released. Hiding the split during a drag should end the drag.

Each mouse move past the first point of travel overwrites stored_ with the dragged height, lays the panes out and emits bottomHeightChanged. The release only clears pressY_ and dragStart_, so whatever the last move stored stays. The event filter on handle_ has no case for key events, and they would probably not arrive anyway, because during a drag the keyboard still belongs to whichever widget has focus. The value needed for a cancel is already there, since dragStart_ holds the height shown when the drag began.

I make the handle grab the keyboard at the moment dragStart_ is set, and let it go when the button is released. Giving the handle a focus policy would also bring it key events, but it would take focus from the pane the user works in and might add a tab stop. The grab leaves focus alone. Its cost is that other keys do not reach the focused widget while the line is being dragged, which I accept for so short a gesture. A plain press that has not yet moved a whole point grabs nothing, as there is nothing to cancel.

Take a split 600 points high with minTop 120, minBottom 200 and a stored height of 250. Dragging the line up by 100 stores 350. Today Escape leaves it at 350; afterwards stored_ returns to 250 and bottomHeightChanged carries 250. That signal is necessary because the owner has already received the intermediate heights. If the stored height is 900, the pane is shown at 479, and a cancel stores 479, not 900. The user gets back what was on screen, and a drag already replaces an out-of-range stored value with one within the limits. Restoring 900 would need another member, which I do not think is worth it.

Two details of key handling matter. Escape first arrives as a ShortcutOverride, and accepting it there keeps a window shortcut on Escape from firing instead. The grab also has to outlast the cancel: if it ended at once, a held Escape would repeat into the focused widget and might close something. So the handle swallows Escape until the release, while moves do nothing because pressY_ is empty. The handle may also be hidden before any release reaches it. In that case I clear both drag values and release the keyboard, so that keys are not stuck on a hidden widget and the next drag starts from a fresh height.

A test should drag, send Escape to the handle, and check bottomHeight, shownBottom and the last emitted value. It should then move again before the release and expect no further signal. Other checks worth having are that a drag without Escape keeps its height, that a new drag works after a cancelled one, and that the handle no longer holds the keyboard after a release or a hide.

@@ -1,6 +1,7 @@
 #include "app/Design/VerticalSplit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -76,7 +77,11 @@
         if (!pressY_) return false;
         const double dy = e->globalPosition().y() - *pressY_;
         if (!dragStart_ && std::fabs(dy) < 1) return true;  // not a drag yet
-        if (!dragStart_) dragStart_ = shownBottom();
+        if (!dragStart_) {
+            dragStart_ = shownBottom();
+            // The handle has no focus; it takes the keys until the release so that Escape can cancel.
+            handle_->grabKeyboard();
+        }
         stored_ = rule().dragged(height(), *dragStart_, dy);
         relayout();
         emit bottomHeightChanged(stored_);
@@ -85,7 +90,30 @@
     case QEvent::MouseButtonRelease:
         pressY_.reset();
         dragStart_.reset();
+        handle_->releaseKeyboard();
         return true;
+    case QEvent::Hide:
+        // A handle hidden in mid-drag may never see the release.
+        pressY_.reset();
+        dragStart_.reset();
+        handle_->releaseKeyboard();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape) return false;
+        // Kept from shortcuts and from the window, also when it repeats after the cancel.
+        e->accept();
+        if (event->type() == QEvent::KeyPress && dragStart_) {
+            // Back to the height shown when the drag began; moves before the release do nothing.
+            stored_ = *dragStart_;
+            pressY_.reset();
+            dragStart_.reset();
+            relayout();
+            emit bottomHeightChanged(stored_);
+        }
+        return true;
+    }
     default:
         return false;
     }
